The decoding of a Mission chunk spells out its layout in scattered literals. The view offsets and the version's position are worked out by hand, record fields are read at fixed offsets, and a `packed` flag selects both the record size and a branch inside the record loop. Nothing states in one place how each of the three lists is stored, so changing a field means keeping several numbers in step. Rework the decoding so that fields are read in sequence and each list's stored form is declared once. Imported views and start points, accepted chunks and return values must stay the same.

`MapMissionImport` currently mixes two ways of finding its place in the chunk. For the header it computes absolute positions: the version is `p[4]`, and the views start at `p + 5 + 12 * v`, with floats at 0, 4 and 8 from there. For the lists it walks a cursor, which it starts at `p + MISSION_HEADER_BYTES`. The two only agree because the literals 5 and 12 happen to match the header constant. No code ties them together.

`ReadList` has a similar split. The `packed` argument selects the record size in one expression, and then a test of the same flag inside the loop selects the field layout. Within the packed branch the offsets 4, 8 and 9 are written out, and they must add up to the record size chosen earlier. The knowledge that lists 0 and 1 are packed and list 2 is not exists only as `true`, `true`, `false` at three separate calls, where a bare boolean says very little to a reader.

None of this gives a wrong result today. The cost comes with the next layout change. If a field is widened, the person doing it has to move every later offset, the record size and possibly the header arithmetic, and a missed one still compiles and simply yields odd coordinates. I therefore want a rewrite of the decoding that keeps its results exactly.

The first piece is a small template, `Take<T>`, that copies a value from the cursor with `std::memcpy` and moves the cursor by the size of that value. It replaces `ReadU32` and `ReadF32`. The copy has to stay, because the fields are not aligned: the value of a packed record sits at byte 9. Since the advance follows from the type that is read, the order of the reads becomes the layout and the literal offsets disappear.

I considered the `MapChunkReadU32` and `MapChunkReadF32` functions of the chunk codec, which also move a cursor. They test the bounds on every call and report failure through a `bool`. Here the bounds are settled beforehand, by the size test at the top of the import and by `MapChunkReadArray` for the records, so each field would bring a result that cannot be false and that I would have to ignore. `Take` states in its comment that the caller has already checked the range, which describes the situation better.

The second piece is `StartFormat`, a record size paired with a function that decodes one record into a `MapMissionStart`. `DecodePacked` and `DecodeFloat` take over the two branches of the loop. `LIST_FORMATS` then holds one entry per list, in chunk order, and its length is `MAP_MISSION_START_TYPES`. I prefer this to an enum with a `switch`, because the enum would still leave the size and the layout to be chosen in two places. A plain function pointer is enough, as there is no state to carry and the lists are read once per import.

With the table in place, `ReadList` takes a `const StartFormat&` instead of the flag. It reads the record size from there, and its loop shrinks to appending `format.decode(records + i * recordBytes)`. The count, the `reserve` call and the array test stay as they are, and so does the appending: a list that already holds points keeps them in front of the new ones.

The import then uses a single cursor from the first byte onwards. It takes the magic, then the version, then the two views, and passes the same cursor to the lists. The `||` in the check matters here, since the version is only taken after the magic has matched and the cursor has moved past it. The three floats of a view are taken inside a braced initialiser, where C++ fixes evaluation from left to right, so x, y and z arrive in stored order. Function-style parentheses would not give that guarantee.

As an example, take a packed record whose bytes are 64 00 00 00, CE FF FF FF, 40, 07 00 00 00, all in hexadecimal. Today the code reads x as 100 at offset 0, y as -50 at offset 4, the signed byte 64 at offset 8 and the value 7 at offset 9, and the facing comes out at about 1.5832. `DecodePacked` takes an `int32_t`, an `int32_t`, an `int8_t` and a `uint32_t` in that order, so it lands on the same bytes and applies the same facing expression. Reading x and y directly as `int32_t` equals the former cast from `uint32_t`.

A second example is a chunk of exactly 29 bytes with a valid magic and version. Now the list cursor starts at `p + 29`, which equals `end`, so no list finds a count, nothing is appended and the import returns true. After the rewrite the cursor has moved by 4, 1, 12 and 12 bytes and stands on the same byte, with the same outcome. A chunk with another version still returns false before either view is written.

There is one behaviour I am deliberately leaving alone. When a count promises more records than remain, `MapChunkReadArray` fails with the cursor just behind the count, and the next list reads on from that point. The import ignores what `ReadList` returns and still reports true. The comment in the header says that such a list stops that list only, and both the map loader and the fuzz tool use the import's result, so a stricter rule would be a separate decision.

Beyond the code, the comment at the top of the namespace has to follow, because it describes the cursor as passing through the lists alone and should now point at the table as well. The declarations in the header do not change, and neither do the signatures of `MapMissionImport` or of the query functions, so the code that frames the loading view or walks the start points is unaffected.

A test worth having builds one chunk with distinct values in every field: two views with six different floats, a packed record with a negative coordinate and a facing byte of -127, and a float record. It should expect the views in order, a facing of about -3.1416, and a facing and value of 0 for the third list. Different contents in lists 0 and 1 would catch an entry of the table that is out of order or a cursor that drifts. A header of 28 bytes and one with a wrong version should both give false.

@@ -11,8 +11,9 @@
 
 // Decodes a Mission chunk into three start lists and two view vectors, and answers queries about
 // the current map's copy. MapMissionImport checks size, magic and version before it writes, then
-// passes one cursor through the lists, so each list begins where reading of the one before
-// stopped. The query functions go through CurrentMission, so they need a current map.
+// takes the views and the lists with the same cursor, so each list begins where reading of the one
+// before stopped. LIST_FORMATS gives the stored form of each list. The query functions go through
+// CurrentMission, so they need a current map.
 // MapMissionInit supplies the defaults without any chunk.
 constexpr uint32_t MISSION_MAGIC = 0x40010020;
 constexpr uint8_t MISSION_VERSION = 10;
@@ -24,47 +25,58 @@
 
 // Copied rather than cast, since fields sit at odd offsets, such as the value at byte 9 of a
 // packed record.
-uint32_t ReadU32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// Moves the cursor past the value; the caller has checked that it lies inside the chunk.
+template <class T>
+T Take(const uint8_t** cursor) {
+    T v;
+    std::memcpy(&v, *cursor, sizeof(v));
+    *cursor += sizeof(v);
     return v;
 }
 
-float ReadF32(const uint8_t* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
+// How a list stores its records: the size of one, and its decoder, which reads the whole record.
+struct StartFormat {
+    unsigned recordBytes;
+    MapMissionStart (*decode)(const uint8_t* record);
+};
+
+MapMissionStart DecodePacked(const uint8_t* r) {
+    MapMissionStart start;
+    start.x = (float)Take<int32_t>(&r);
+    start.y = (float)Take<int32_t>(&r);
+    // The signed byte maps 127 to pi, so 64 gives 64 * 3.1415927 / 127, about 1.5832.
+    start.facing = (float)((double)Take<int8_t>(&r) * 3.1415927 / 127.0);
+    start.value = Take<uint32_t>(&r);
+    return start;
 }
+
+// A position only: facing and value are 0. Braces evaluate left to right, so x is taken first.
+MapMissionStart DecodeFloat(const uint8_t* r) {
+    return MapMissionStart{Take<float>(&r), Take<float>(&r), 0.0f, 0};
+}
+
+// The stored form of each list, in the order in which the chunk holds them.
+constexpr StartFormat LIST_FORMATS[MAP_MISSION_START_TYPES] = {
+    {PACKED_RECORD_BYTES, DecodePacked},
+    {PACKED_RECORD_BYTES, DecodePacked},
+    {FLOAT_RECORD_BYTES, DecodeFloat},
+};
 
 // One list: the count and its records; false (cursor after what was taken)
 // when the list does not fit.
-bool ReadList(std::vector<MapMissionStart>* list, bool packed, const uint8_t** cursor, const uint8_t* end) {
+bool ReadList(std::vector<MapMissionStart>* list, const StartFormat& format, const uint8_t** cursor,
+              const uint8_t* end) {
     uint16_t count;
     if (!MapChunkReadU16(cursor, end, &count))
         return false;
-    const unsigned recordBytes = packed ? PACKED_RECORD_BYTES : FLOAT_RECORD_BYTES;
+    const unsigned recordBytes = format.recordBytes;
     list->reserve(list->size() + count);
     const uint8_t* records;
     if (!MapChunkReadArray(cursor, end, count, recordBytes, &records))
         return false;
     // Records are appended, so whatever the list held before stays in front of them.
-    for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* r = records + i * recordBytes;
-        MapMissionStart start;
-        if (packed) {
-            start.x = (float)(int32_t)ReadU32(r);
-            start.y = (float)(int32_t)ReadU32(r + 4);
-            // The signed byte maps 127 to pi, so 64 gives 64 * 3.1415927 / 127, about 1.5832.
-            start.facing = (float)((double)(int8_t)r[8] * 3.1415927 / 127.0);
-            start.value = ReadU32(r + 9);
-        } else {
-            start.x = ReadF32(r);
-            start.y = ReadF32(r + 4);
-            start.facing = 0.0f;
-            start.value = 0;
-        }
-        list->push_back(start);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        list->push_back(format.decode(records + i * recordBytes));
     return true;
 }
 
@@ -87,17 +99,14 @@
     if (!data || bytes < MISSION_HEADER_BYTES)
         return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (ReadU32(p) != MISSION_MAGIC || p[4] != MISSION_VERSION)
+    const uint8_t* cursor = p;
+    if (Take<uint32_t>(&cursor) != MISSION_MAGIC || Take<uint8_t>(&cursor) != MISSION_VERSION)
         return false;
-    for (unsigned v = 0; v < 2; ++v) {
-        const uint8_t* q = p + 5 + 12 * v;
-        mission->view[v] = MathVec3{ReadF32(q), ReadF32(q + 4), ReadF32(q + 8)};
-    }
-    const uint8_t* cursor = p + MISSION_HEADER_BYTES;
+    for (MathVec3& view : mission->view)
+        view = MathVec3{Take<float>(&cursor), Take<float>(&cursor), Take<float>(&cursor)};
     const uint8_t* end = p + bytes;
-    ReadList(&mission->lists[0], true, &cursor, end);
-    ReadList(&mission->lists[1], true, &cursor, end);
-    ReadList(&mission->lists[2], false, &cursor, end);
+    for (uint32_t kind = 0; kind < MAP_MISSION_START_TYPES; ++kind)
+        ReadList(&mission->lists[kind], LIST_FORMATS[kind], &cursor, end);
     return true;
 }
 
